An address for the SQLite store can say nothing but which file to open. A mistyped path therefore creates a new empty database instead of failing, and the wait for another writer is fixed at 5 seconds.

Let the address end in options, as in `scores.db?mode=rw&busy_timeout=500`. `mode=rw` should refuse a missing file, `mode=rwc` should create it as today, and `busy_timeout` should set the wait in milliseconds. Once options are recognised, a bad one must be reported as a bad address. Addresses without these options, including `file:` ones, must keep their present meaning and defaults.

The constructor takes a single string and hands it to `sqlite3_open_v2` as the file name. Everything else about the connection is fixed in the code: the flags always contain `SQLITE_OPEN_CREATE`, and `sqlite3_busy_timeout` always gets 5000. Whoever deploys the server can choose the file and nothing more.

The create flag is the more harmful of the two. If the configured path has a typo, or the volume holding the database is not mounted yet, SQLite creates an empty file there and the open succeeds. The schema is then probably brought up to date on that file, so the server looks healthy while it has no scores. Creating the file is right for a first start and for tests, so it has to stay the default, but an established installation should be able to turn it off.

The wait is a milder case of the same rigidity. Five seconds is a sensible default, but a deployment that prefers a quick 503 to a request held that long cannot ask for it, and neither can one with long writes that would rather wait longer. The value already goes through one call, so making it adjustable costs little once there is a place to state it.

That place is the address. `ConnectSqlite` receives only a string, and `ConnectDatabase` is documented as taking "sqlite:PATH", so the text after the prefix probably arrives here unchanged; that still has to be checked in the dispatching code. Further parameters on `ConnectSqlite` would force a change in its declaration and its callers. An environment variable would be a second source of configuration beside the address, and it would apply to all databases in a process, which is awkward for tests that open several.

I considered passing `SQLITE_OPEN_URI` and letting SQLite read the options itself. It understands `mode=rw` and `mode=rwc`, but only in names that start with `file:`, and it has no standard parameter for the busy timeout. It would also bring in percent-decoding and further parameters that the server has no use for. A small parser for two options is easier to reason about. I keep SQLite's own spelling for the mode values, so they mean what a reader of its documentation expects.

The main risk is compatibility, because a question mark is a legal character in a file name on most systems, and today such a name simply works. So `ParseAddress` looks only at what follows the last question mark, and treats it as options only if it starts with `mode=` or `busy_timeout=`. A file called `what?.db` still opens under that name, and so does a Windows path with the `\\?\` prefix, because what follows the mark there is not one of the two options.

The price of that rule is that a typo in the first option name is not caught. An address ending in `?mod=rw` still names a file with that odd ending, exactly as now. Refusing every unknown suffix would catch it, but it would also reject file names that are valid today, and I think keeping those working matters more. Once the first option is recognised the intent is clear, so from then on anything unknown is an error.

Names beginning with `file:` get an exemption. The flags do not ask for URI handling, but a SQLite library can be built or configured with it switched on for all connections, and then such a name carries parameters like `mode=memory` that belong to SQLite. Taking them over here would reject or change addresses that work on those builds. `ParseAddress` therefore returns a `file:` name whole, with the default creation flag and the default wait.

Take `scores.db?mode=rw&busy_timeout=500` as an example. Under the present lines the whole string is the file name, so on Linux SQLite creates a file literally called `scores.db?mode=rw&busy_timeout=500`, and the wait is 5000. Under the new lines the path is `scores.db`, `create` is false and `busyTimeoutMs` is 500. If `scores.db` is missing, the open fails and the constructor throws. Plain `scores.db` contains no question mark, so it yields that same path with `create` true and 5000, which gives the same flags and the same wait as today.

The failure on a missing file stays a `StoreUnavailable`, like any other failed open. That suits the unmounted volume, since that exception is documented as answered with 503 and the next request tries again, so the server can recover when the file appears. SQLite's own reason for a missing file is a general one about being unable to open the database, so with `mode=rw` I append a remark that this mode does not create a missing file. Without `mode=rw` the message is the same as now.

A bad option is different, because retrying cannot help. The documentation of `ConnectDatabase` promises `StoreError` for a bad address, so that is what `ParseAddress` throws, naming the offending option and the accepted ones. This covers `mode=ro`, which I deliberately do not offer: the constructor switches the journal to WAL, and the server has scores to write, so a read-only connection would not serve it.

For the number I use `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. The option is accepted only if the conversion succeeds, consumes the whole text and gives a value of at least 0. So `busy_timeout=`, `busy_timeout=5s`, `busy_timeout=-1` and a number too large for an `int` are all refused. A trailing `&` leaves an empty option, which is refused too. If an option is repeated, the last one wins.

Zero is allowed on purpose, since it is how SQLite turns the wait off. The timeout is set before the pragmas run, so a zero also applies to the switch to WAL, and opening can then fail at once when another process holds the file. Several servers starting together would feel that as well, which is a reason to choose a small positive value in practice. The `synchronous` setting gets no option, because the comment beside it ties it to the promise that a reported commit is on the disk.

Tests should pin down both sides. With `mode=rw`, opening a missing path must throw `StoreUnavailable` and leave no file behind, while an existing database must open and answer a query; `mode=rwc` must create the file under the name before the question mark. `mode=ro`, `mode=rw&` and `busy_timeout=5s` must each throw `StoreError`. On a system that allows it, a file name with a plain question mark should still open under its full name. The wait can be tested with a second connection holding the write lock and `busy_timeout=0`, where a write should fail without the five-second delay.

@@ -1,30 +1,95 @@
 // The SQLite connection: one file in write-ahead-log mode, every commit
 // synced before it returns, each query prepared once and kept.
+//
+// The path may end in options, as in "scores.db?mode=rw&busy_timeout=500":
+//   mode=rwc         creates the file when it is missing (the default)
+//   mode=rw          refuses a missing file, so a mistyped path is noticed
+//   busy_timeout=N   waits up to N milliseconds for another writer (5000)
 #include "server/Database.h"
 #include "server/Queries.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 namespace {
 
+// What an address asks for: the file, and how to open it.
+struct Address {
+    std::string path;
+    // Whether a missing file is created.
+    bool create = true;
+    // How long a writer waits for another one; 0 fails at once.
+    int busyTimeoutMs = 5000;
+};
+
+constexpr std::string_view MODE_OPTION = "mode=";
+constexpr std::string_view BUSY_TIMEOUT_OPTION = "busy_timeout=";
+
+// Takes one NAME=VALUE into the address; false when the name or the value is
+// not one we know.
+bool ApplyOption(Address& address, std::string_view option)
+{
+    if (option == "mode=rw" || option == "mode=rwc") {
+        address.create = option == "mode=rwc";
+        return true;
+    }
+    if (!option.starts_with(BUSY_TIMEOUT_OPTION)) return false;
+    std::string_view number = option.substr(BUSY_TIMEOUT_OPTION.size());
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, address.busyTimeoutMs);
+    // Stopping early means something follows the number, as in "5s".
+    return error == std::errc() && stop == end && address.busyTimeoutMs >= 0;
+}
+
+// Splits the options off the path. Throws StoreError for a bad option.
+Address ParseAddress(const std::string& text)
+{
+    Address address;
+    address.path = text;
+    // A SQLite built to read URIs finds its own parameters in these.
+    if (text.starts_with("file:")) return address;
+    size_t mark = text.rfind('?');
+    if (mark == std::string::npos) return address;
+    std::string_view options = std::string_view(text).substr(mark + 1);
+    // A file name may hold a question mark itself, so only an option we know
+    // makes the rest a list of options.
+    if (!options.starts_with(MODE_OPTION) && !options.starts_with(BUSY_TIMEOUT_OPTION)) return address;
+    address.path.resize(mark);
+    for (;;) {
+        size_t end = options.find('&');
+        std::string_view option = options.substr(0, end);
+        if (!ApplyOption(address, option))
+            throw StoreError("bad option \"" + std::string(option) + "\" in the SQLite address " + text +
+                             ": expected mode=rw, mode=rwc or busy_timeout=MILLISECONDS");
+        if (end == std::string_view::npos) return address;
+        options.remove_prefix(end + 1);
+    }
+}
+
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(const std::string& path)
-    {
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    explicit SqliteDatabase(const Address& address)
+    {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (address.create) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(address.path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
             // SQLite can hand back a handle even when the opening fails, and it must be closed.
             // The message is copied before, because it belongs to the handle.
             sqlite3_close(db_);
-            throw StoreUnavailable("cannot open the SQLite database " + path + ": " + reason);
-        }
-        // Writers wait for each other up to 5 s instead of failing at once.
-        sqlite3_busy_timeout(db_, 5000);
+            // SQLite's own reason does not tell that the file is simply not there.
+            if (!address.create) reason += " (mode=rw does not create a missing file)";
+            throw StoreUnavailable("cannot open the SQLite database " + address.path + ": " + reason);
+        }
+        // Writers wait for each other instead of failing at once, 5 s unless the address says
+        // otherwise. Set before the pragmas, since the switch to WAL may have to wait too.
+        sqlite3_busy_timeout(db_, address.busyTimeoutMs);
         // WAL: readers never wait for the writer. FULL: a commit is on the
         // disk before the 201 that reports it, even across a power cut.
         ExecuteScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
@@ -152,7 +217,8 @@
 
 std::unique_ptr<Database> ConnectSqlite(const std::string& path)
 {
-    return std::make_unique<SqliteDatabase>(path);
+    // The path may carry options; the top of this file lists them.
+    return std::make_unique<SqliteDatabase>(ParseAddress(path));
 }
 
 }  // namespace server
